The one-argument Math methods, such as sqrt, acos and floor, return NaN without any sign of why. Developers debugging a movie need an optional diagnostic, silent by default and separate from trace() output, that names the method, the movie frame and the cause. Script results must stay the same.

Each one-argument method converts its first argument, passes the number straight to fn and wraps the result. When that result is NaN, three different causes look the same from outside: the script passed no argument, the argument converted to NaN, or the number is one the function has no answer for. Math.sqrt(-1) and Math.floor() both just return NaN, which then spreads through later arithmetic until a clip ends up somewhere odd. The lambda is the last point where the method, the converted number and the argument count are all known, so the cause has to be recorded there.

I use a Qt logging category and not Machine::trace. The trace handler receives the movie's own trace() lines in order, so extra lines there would change what a host records. The category's default threshold is QtWarningMsg, which keeps its debug messages off until a logging rule enables flash.avm1.math. The message also carries framesAdvanced() from the player, because the method name alone does not say when in the movie the call happened.

The argument must still be converted exactly once, since toNumber on an object probably runs script code. I therefore keep the converted number in a local and give that same number to both fn and the message. The number is printed with 17 significant digits: an acos argument just above 1, a typical rounding accident, would show as 1 under plain %g and make the message look wrong. The name can be captured as a bare pointer because the table holds string literals.

With the category enabled, Math.sqrt(-1) at frame 12 still returns NaN and logs "Math.sqrt gives NaN at frame 12: argument out of domain (x = -1)". Math.floor() still returns NaN and gives "no argument" as the cause. Math.sqrt(4) returns 2 and logs nothing. A test should install a message handler and check the three causes, the silence under default rules, and that a valueOf with a side effect runs once. A script that produces NaN in a loop logs on every pass, which I accept for an opt-in category.

@@ -1,9 +1,25 @@
 // Math.
 #include "flash/avm1/Builtins.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace flash::avm1::Builtins {
+
+namespace {
+
+// Off unless a logging rule enables flash.avm1.math; trace() stays the movie's own output.
+Q_LOGGING_CATEGORY(lcMath, "flash.avm1.math", QtWarningMsg)
+
+// Logs why a one-argument method gives NaN; `x` is the argument as converted.
+void LogNaN(Machine& m, const char* name, bool given, double x)
+{
+    const char* cause = !given ? "no argument" : std::isnan(x) ? "argument is not a number" : "argument out of domain";
+    // 17 digits, so that an argument just above 1 does not read as 1.
+    qCDebug(lcMath, "Math.%s gives NaN at frame %d: %s (x = %.17g)", name, m.player().framesAdvanced(), cause, x);
+}
+
+}  // namespace
 
 void InstallMath(Machine& m)
 {
@@ -28,10 +44,15 @@
     };
     for (const auto& entry : unary) {
         const F1 fn = entry.second;  // a named copy: clang cannot capture a structured binding
-        m.method(math, QString::fromLatin1(entry.first), [fn](Machine& m, const Value&, std::vector<Value>& args) {
+        const char* const name = entry.first;  // a string literal: the pointer stays valid
+        m.method(math, QString::fromLatin1(name), [fn, name](Machine& m, const Value&, std::vector<Value>& args) {
             // Only the first argument is converted and any others are ignored; a call with no
             // argument gives NaN.
-            return Value(fn(args.empty() ? std::nan("") : m.toNumber(args[0])));
+            const double x = args.empty() ? std::nan("") : m.toNumber(args[0]);
+            const double r = fn(x);
+            if (std::isnan(r))
+                LogNaN(m, name, !args.empty(), x);
+            return Value(r);
         });
     }
     m.method(math, QStringLiteral("atan2"), [](Machine& m, const Value&, std::vector<Value>& args) {
